The check that the wrapped tree still asks for its row texts through the scroll frame can pass on requests made before the frame existed, and it also counts requests that want no text. It should prove, for every row, that a text requested after the wrapping reaches the tree object.

The `TVN_GETDISPINFOW` branch increments `texts` before it looks at `info->item.mask`, so a request without `TVIF_TEXT` is counted although no text is supplied. The test then expects `tree.texts` to be greater than 0 after `UpdateWindow`. The counter runs for the tree object's whole life, and a tree with callback texts probably asks for some of them as soon as its rows are inserted, when the dialog is still its direct parent. Such requests satisfy the check without passing through "LIMIT" and the frame, so the check proves little about the route this test is named after. Among the text checks, only the comparison of the root item's text with "server 0" really exercises that route, and it covers a single row.

I count a request only when its mask contains `TVIF_TEXT`, and I read every row's text once the frame is in place. `GetItemText` makes the control ask through `TVN_GETDISPINFOW` for callback items, so each call has to raise `texts` above the value it had just before. Resetting the counter after the wrapping and relying on `UpdateWindow` alone would be shorter, but it would depend on how much of the tree is painted at that moment. Asking for each text directly does not depend on painting. The existing check after `UpdateWindow` stays.

Suppose `texts` is 40 when the test reaches this point and no request arrives afterwards. The present check evaluates 40 > 0 and passes. In the new loop `textsBefore` is 40 for the first row, so 40 > 40 fails and the message names row 0. For a request whose mask is only `TVIF_IMAGE`, `texts` goes up by one today and stays unchanged afterwards.

The loop walks the siblings from the root item and expects "server 0" up to "server 39", so the old comparison survives as its first step. An empty or shortened walk would otherwise pass silently, which is why the number of visited rows must equal 40. I compare with `EXPECT_GT` and not with an exact increase of one, because the control may ask more than once for a single read. Building the expected text uses `std::to_wstring`, so `<string>` is included directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
 
 #include "classlib/tree_control.h"
 #include "classlib/window.h"
@@ -42,9 +43,9 @@
       case NM_DBLCLK: ++doubleClicks; return true;
       case TVN_SELCHANGEDW: ++selections; return true;
       case TVN_GETDISPINFOW: {
-        ++texts;
         auto* info = reinterpret_cast<NMTVDISPINFOW*>(lParam);
         if (info->item.mask & TVIF_TEXT) {
+          ++texts;
           std::swprintf(info->item.pszText, static_cast<size_t>(info->item.cchTextMax), L"server %d",
                         static_cast<int>(info->item.lParam));
         }
@@ -72,7 +73,17 @@
   ASSERT_NE(GetParent(clip), dialog.Handle()) << "the tree sits in LIMIT, inside the frame";
   UpdateWindow(dialog.Handle());
   EXPECT_GT(tree.texts, 0);
-  EXPECT_EQ(tree.GetItemText(tree.GetRootItem()), L"server 0");
+
+  // Requests from before the wrapping went straight to the dialog and may be
+  // in the count already, so ask for each row's text now that the frame is there.
+  int rows = 0;
+  for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = tree.GetNextSiblingItem(item)) {
+    const int textsBefore = tree.texts;
+    EXPECT_EQ(tree.GetItemText(item), L"server " + std::to_wstring(rows));
+    EXPECT_GT(tree.texts, textsBefore) << "no text request came back for row " << rows;
+    ++rows;
+  }
+  EXPECT_EQ(rows, 40);
 
   // A player clicks the second row.
   HTREEITEM second = tree.GetNextSiblingItem(tree.GetRootItem());
